The ScrollToSelected tests only cover a scroll view without a separate viewport, so nothing checks which rectangle the component measures against when the two differ. The other cases mostly look at the list resting at y = 0, where a wrong target or an unwanted reset to the top can look correct. Please cover a view with its own viewport, an upward scroll that stops between the two ends, selections that must leave an already scrolled list in place, and a list shorter than its view. Existing checks must stay, and the component itself should not change.

The fixture builds exactly one arrangement: a 100 x 100 view whose own rectangle doubles as the viewport, with the list directly below it. `FindsTheViewBelowItAndItsRectangle` therefore ends by comparing `keeper->Viewport` with the scroll view's own `RectTransform`. `ScrollRect` also lets a viewport be set separately, and its `viewRect()` falls back to its own rectangle only when none is set. That other branch is untested here, and a component that always took the view's rectangle would pass.

The second weakness is where the list rests when y is read. In the edge test, the upward move goes to item 0 and expects 0. Zero is the top end of the range, so it is also what a clamped overshoot would produce. Suppose the component wrongly aligned item 0's bottom with the view's bottom: the target would be 50 - 100 = -50, and if that is clamped to the list's range, y is 0 again. The check cannot tell the two alignments apart.

The same problem affects the cases where nothing should move. The test that comes just before `ContentNoTallerThanTheViewIsNotMoved` finishes by expecting y to be 0.0f, the position `SetUp` gives the content. A component that jumped to the top whenever it could not handle a selection would still satisfy that expectation. A list that is already scrolled has room on both sides, so it is a much better starting point.

For the viewport I want the two rectangles to give different answers, otherwise the new case proves little. I make the view 160 high and keep the viewport at 100, centred by the default anchors, so each horizontal edge of the viewport lies 30 inside the view's. Item 3 ends 200 below the content's top, so the viewport demands y = 200 - 100 = 100, whereas the view's bottom edge would give 70. Going back up to item 1, whose top is at 50, the viewport demands 50 and the view's top edge would give 80.

The keeper apparently looks up its references when it is added, since the existing test reads `keeper->Scroll` and `keeper->Viewport` without selecting anything first. The viewport therefore has to exist and be set on the `ScrollRect` before `menu->AddComponent<ScrollToSelected>()` runs. Changing the finished menu inside a test body would come too late, and assigning `keeper->Viewport` by hand would skip the very lookup I want to check.

So I move the construction from `SetUp` into `BuildMenu`, which takes the view's height and whether there is a separate viewport. The base fixture calls it with 100 and false, which yields the same objects as now. A small derived fixture calls it with 160 and true. I prefer this to building a second menu beside the first, because that would leave two keepers reacting to one selection and make a failure harder to read. It also avoids a second copy of the item loop.

`BuildMenu` can pass `viewport` to `SetViewport` unconditionally. In the plain arrangement the reference is empty, which is also what a new `ScrollRect` holds, so `viewRect()` still falls back to the view's own rectangle. The comment above the keeper says that nothing in the setup assigns Scroll or Viewport. With a `SetViewport` call right above it, that could be misread, so I make it say that it means the keeper's own references.

For the upward move I extend the existing edge test after item 0. Selecting item 5 takes the list to y = 300 - 100 = 200, the bottom end, and item 4 then covers 200 to 250 inside the visible 200 to 300, so y stays at 200. Selecting item 1 from there must put its top on the view's top, which gives y = 50. The wrong alignment described above would aim at 100 - 100 = 0 instead, and 0 no longer matches the expected value.

A new test covers the cases where a scrolled list has to stay put. It first selects item 3 and asserts y = 100, because the rest means nothing without that position. Two controls outside the content follow, one 500 below and one 500 above, so a mistaken scroll would show in either direction. At y = 0 the control above could not reveal anything, as the list has no room to move that way. Each of them is a fresh object, so the selection really changes each time.

The same test then selects an object without a rectangle and clears the selection altogether; both must leave y at 100. Finally it disables the `ScrollRect` and selects items 5 and 0, which would need y = 200 and y = 0 on an enabled view. These comparisons use the tolerance of 0.02 that the scrolling checks already use, because the list got to 100 by scrolling and was not placed there directly.

The last gap is in `ContentNoTallerThanTheViewIsNotMoved`. Its name promises any list that is no taller than the view, but it only tries equal heights, where the hidden part is 100 - 100 = 0. Shrinking the content to 50 makes the plain difference 50 - 100 = -50, which a guard against exactly zero would let through. `ScrollRect` widens smaller content to the view around its pivot, and the content's pivot is at its top, so y should remain 0. I select item 5 there so that the selection changes from item 4 and the target again lies below the view.

I leave out controls that are only partly in view, as well as a list that is moved by hand after a selection. What the component does there depends on its implementation, which I would have to check before fixing an expectation. The cases I do add follow from the geometry and from what the present tests already state. No check is dropped or loosened, and the component itself needs no change.

@@ -19,15 +19,23 @@
 
 using namespace platform;
 
-// A menu holding a 100 x 100 scroll view (no separate viewport) over a top-anchored 100 x 300 list of six
-// 50-high items; the keeper sits on the menu and finds the view below it.
+// A menu holding a scroll view over a top-anchored 100 x 300 list of six 50-high items; the keeper sits on
+// the menu and finds the view below it. By default the view is 100 x 100 and has no separate viewport.
 class ScrollToSelectedTest : public EngineFixture {
 protected:
-    void SetUp() override {
+    void SetUp() override { BuildMenu(100.0f, false); }
+
+    // A separate viewport is 100 x 100, centred in the view, and holds the list in the view's place.
+    void BuildMenu(float viewHeight, bool separateViewport) {
         auto menu = MakeObject("Menu");
         auto view = MakeObject("View", menu);
-        view->AddComponent<RectTransform>()->SetSizeDelta(Vector2(100, 100));
-        content = MakeObject("Content", view)->AddComponent<RectTransform>();
+        view->AddComponent<RectTransform>()->SetSizeDelta(Vector2(100, viewHeight));
+        if (separateViewport) {
+            viewport = MakeObject("Viewport", view)->AddComponent<RectTransform>();
+            viewport->SetSizeDelta(Vector2(100, 100));
+        }
+        content = MakeObject("Content", separateViewport ? viewport->gameObject() : view)
+                      ->AddComponent<RectTransform>();
         content->SetAnchorMin(Vector2(0, 1));
         content->SetAnchorMax(Vector2(1, 1));
         content->SetPivot(Vector2(0.5f, 1));
@@ -43,9 +51,10 @@
             items.push_back(item->gameObject());
         }
         scroll = view->AddComponent<ScrollRect>();
+        scroll->SetViewport(viewport);  // empty unless the menu has a separate one
         scroll->SetContent(content);
-        // Added once the view exists below the menu, because the keeper has to find it there;
-        // nothing in the setup assigns Scroll or Viewport.
+        // Added once the view is complete below the menu, because the keeper has to find it there;
+        // nothing in the setup assigns the keeper's own Scroll or Viewport.
         keeper = menu->AddComponent<ScrollToSelected>();
     }
 
@@ -57,6 +66,7 @@
     float ContentY() const { return content->anchoredPosition().y; }
 
     Ref<EventSystem> eventSystem = MakeComponent<EventSystem>("Event System");
+    Ref<RectTransform> viewport;
     Ref<RectTransform> content;
     Ref<ScrollRect> scroll;
     Ref<ScrollToSelected> keeper;
@@ -69,6 +79,25 @@
     EXPECT_EQ(keeper->Viewport, scroll->GetComponent<RectTransform>());
 }
 
+// The same list in a 100-high viewport inside a 160-high view. The viewport's edges lie 30 inside the view's,
+// so measuring against the wrong rectangle gives a different y.
+class ScrollToSelectedViewportTest : public ScrollToSelectedTest {
+protected:
+    void SetUp() override { BuildMenu(160.0f, true); }
+};
+
+TEST_F(ScrollToSelectedViewportTest, FindsTheSeparateViewport) {
+    EXPECT_EQ(keeper->Scroll, scroll);
+    EXPECT_EQ(keeper->Viewport, viewport);
+}
+
+TEST_F(ScrollToSelectedViewportTest, ScrollsToTheEdgesOfTheViewport) {
+    Select(items[3]);
+    EXPECT_NEAR(ContentY(), 100.0f, 0.02f);  // the view's bottom, 30 lower, would give 70
+    Select(items[1]);
+    EXPECT_NEAR(ContentY(), 50.0f, 0.02f);  // the view's top, 30 higher, would give 80
+}
+
 TEST_F(ScrollToSelectedTest, BringsAControlOutsideTheViewToTheNearestEdge) {
     // Item 3 ends 200 below the content's top and the view is 100 high, so y = 200 - 100 = 100.
     // The view then shows 100 to 200, which already holds item 2 (100 to 150), while item 0 needs
@@ -79,6 +108,15 @@
     EXPECT_NEAR(ContentY(), 100.0f, 0.02f);  // already in view
     Select(items[0]);
     EXPECT_NEAR(ContentY(), 0.0f, 0.02f);  // item 0's top on the view's top
+
+    // A target above the list could be clamped to 0 as well, so the way up is also checked with item 1,
+    // which has to stop between the two ends.
+    Select(items[5]);
+    EXPECT_NEAR(ContentY(), 200.0f, 0.02f);  // the bottom end of the list
+    Select(items[4]);
+    EXPECT_NEAR(ContentY(), 200.0f, 0.02f);  // already in view
+    Select(items[1]);
+    EXPECT_NEAR(ContentY(), 50.0f, 0.02f);  // item 1's top on the view's top
 }
 
 TEST_F(ScrollToSelectedTest, LeavesTheViewAloneForControlsItCannotOrNeedNotMove) {
@@ -99,6 +137,32 @@
     EXPECT_EQ(ContentY(), 0.0f);
 }
 
+TEST_F(ScrollToSelectedTest, LeavesAScrolledListWhereItIs) {
+    // At y = 100 the list has room to move 100 either way, so a scroll in either direction shows, and so
+    // does a reset to the top.
+    Select(items[3]);
+    ASSERT_NEAR(ContentY(), 100.0f, 0.02f);
+
+    for (const float y : {-500.0f, 500.0f}) {
+        const auto outside = MakeObject("Outside")->AddComponent<RectTransform>();
+        outside->SetAnchoredPosition(Vector2(0, y));
+        Select(outside->gameObject());
+        EXPECT_NEAR(ContentY(), 100.0f, 0.02f) << "control outside the content at " << y;
+    }
+
+    Select(MakeObject("No Rect"));
+    EXPECT_NEAR(ContentY(), 100.0f, 0.02f);
+    Select(nullptr);
+    EXPECT_NEAR(ContentY(), 100.0f, 0.02f);
+
+    // With the scroll view enabled, item 5 would need y = 200 and item 0 y = 0.
+    scroll->SetEnabled(false);
+    Select(items[5]);
+    EXPECT_NEAR(ContentY(), 100.0f, 0.02f);
+    Select(items[0]);
+    EXPECT_NEAR(ContentY(), 100.0f, 0.02f);
+}
+
 TEST_F(ScrollToSelectedTest, ContentNoTallerThanTheViewIsNotMoved) {
     // With equal heights the hidden part is 100 - 100 = 0, and a normalized position computed by
     // dividing by it would be NaN. Item 4 still lies outside the view, so the keeper does have a
@@ -107,6 +171,11 @@
     Select(items[4]);
     EXPECT_FALSE(std::isnan(ContentY()));
     EXPECT_EQ(ContentY(), 0.0f);
+
+    // For a shorter list the difference is negative, 50 - 100 = -50, and there is still nothing to scroll.
+    content->SetSizeDelta(Vector2(0, 50));
+    Select(items[5]);
+    EXPECT_EQ(ContentY(), 0.0f);
 }
 
 }  // namespace
